In the icon editor, a mouse press on the grid that leaves the picture as it was, such as painting a cell in the colour it already has, still uses up Undo. The next Undo then changes nothing, and the drawing before that press can no longer be taken back. Undo should go back past such presses to the last one that changed the picture since the last New, Open or Save.

Draw captures the image into editor.undo_copy as soon as it starts, before it knows whether the press will draw anything. Three kinds of press lose the older copy that way. The button may already be up at the first MousePoll, every position may fall on a cell beyond kIconSide, or the tool may paint pixels in the colour they already have. In each case undo_copy ends up equal to the picture on the screen. If an earlier press has set editor.modified, Undo swaps two identical pictures and the earlier state is gone.

Take a white picture in which the user paints cell (3, 3) black and then presses the same cell again, still in black. Today the second press stores the picture with the black pixel, so Undo puts that same picture back and the pixel stays black. With the new behaviour the second press finds the picture unchanged and keeps the older copy, so Undo makes the pixel white again. Similarly, a press that only reaches column 33 overwrites undo_copy today, and in future leaves it alone.

I capture the picture into a local block at the start of the press and decide at the end whether it becomes the undo copy. Capturing at the first DrawWithTool call would be simpler, but it only helps presses that never reach a tool, not a repaint in the same colour. Comparing the pictures before and after the press covers both, whatever the tool does internally. The capture after drawing can go into editor.swap_copy, because Undo fills that block afresh before reading it.

The delicate case is a press that changes nothing while editor.modified is still false. The press still sets modified, as it does today, so Undo becomes active. An older undo_copy could then be empty or belong to the picture before a New or Open, and Undo must not put that on the screen. So the new copy is also taken whenever modified is false at the end of the press, which means modified may only be set after that decision. I leave the meaning of modified alone: a tool that drew still counts as a modification, so the question about discarding changes appears as before. If the two trailing bytes of an image block ever differed between captures, the press would merely count as a change, which is today's behaviour.

Tests should pin the repeated press on (3, 3) followed by Undo, and a drawing that is undone, followed by an unchanged press and a second Undo that brings the drawing back. A third should draw, choose New, paint white on white and check that Undo leaves the picture white. The comment on Undo has to speak of the last press that changed the picture. Painting with Space goes through GridKey, which probably makes its own undo copy, so whether it needs the same rule still has to be checked separately.

@@ -113,6 +113,16 @@
     return true;
 }
 
+// Makes the picture from before a press the one that Undo puts back. A press
+// that left every pixel as it was keeps the older copy, so Undo still reaches
+// the last real change; but while nothing was drawn since the last New, Open
+// or Save the older copy may be of another picture, and is always replaced.
+void KeepForUndo(IconEditorState& editor, std::vector<uint8_t>& before) {
+    CaptureImage(EditorImage(), editor.swap_copy);
+    if (!editor.modified || before != editor.swap_copy)
+        editor.undo_copy.swap(before);
+}
+
 // One press on the grid: the pencil paints a cell at every step the pointer
 // moves (cells between two steps stay as they were); the other tools hold
 // the mouse themselves until they are done, so they run once.
@@ -120,7 +130,9 @@
     const toolkit::Control& image = EditorImage();
     const toolkit::Control& grid = EditorGrid();
     gfx::setfillstyle(gfx::SOLID_FILL, editor.colour);
-    CaptureImage(image, editor.undo_copy);
+    std::vector<uint8_t> before;
+    CaptureImage(image, before);
+    bool drew = false;
     int last_x = -1, last_y = -1;
     while (toolkit::MousePoll(0) != 0) {
         if ((toolkit::MouseX == last_x && toolkit::MouseY == last_y) || !toolkit::ControlHit(grid))
@@ -131,13 +143,18 @@
         if (cell.column > kIconSide || cell.row > kIconSide)
             continue;
         DrawWithTool(IconTool, cell.column, cell.row, image, grid, editor.colour);
+        drew = true;
+    }
+    if (drew) {
+        // In this order: KeepForUndo asks whether anything was drawn earlier.
+        KeepForUndo(editor, before);
         editor.modified = true;
     }
     return true;
 }
 
-// Swaps the picture with the one before the last drawing press, so a second
-// Undo brings the drawing back.
+// Swaps the picture with the one before the last press that changed it, so a
+// second Undo brings the drawing back.
 bool Undo(IconEditorState& editor, int) {
     if (!editor.modified)
         return true;
